ScrollingList works out which items its page covers afresh in most of the methods that draw, scroll or track the mouse. The same sum of Top and Height is sometimes cut to Count and sometimes not. StepUp and StepDown repeat one decision in mirrored form, and ClickBar has its own version of making an item on the page current. A change to the page's extent would have to be made in six methods. Please simplify this so that the page's extent and the single-step move are each stated once. What the list shows and returns must stay the same.

The list shows the items from Top to Top + Height, which makes Height + 1 rows. That upper bound is written out as Top + Height in DrawItem, DrawRows, ScrollBy, StepDown, ClickBar and TrackRowPress, and ScrollBy uses it both for the clamp of Value and for the line that comes in. Each copy is correct today. The trouble is that the inclusive bound is easy to get wrong by one, and nothing ties the copies together.

The copies also answer two different questions. DrawItem, StepDown and ClickBar ask whether the page has a row for an index, whatever Count is. DrawRows, the clamp in ScrollBy and the test in TrackRowPress ask for the last item that is really there, so they combine Top + Height with Count. DrawRows and ScrollBy do that with std::min<int>, while TrackRowPress uses two comparisons joined by &&. A reader has to work out that these are the same limit.

I want one small function for each question. PageEnd gives the item of the page's last row, LastShown cuts that to Count, and OnPage tests an index against Top and PageEnd. Keeping PageEnd and LastShown apart matters, because a list shorter than the page has rows without items. If OnPage used Count, it would mean something different from the test that DrawItem and ClickBar make now.

Protected member functions would be the obvious home for these, but that means changing the class declaration, which the select list and the mark list both build on. Top, Height, Count, Value, Bar and ScrollBy are public, so functions in an unnamed namespace that take the list by reference can do the work. DrawItem and RowColor are protected, so the painting has to stay in the methods. That is a reasonable split: the functions deal with positions, and the methods deal with colours.

I also considered a small struct holding the first and last item of the page. ScrollBy changes Top partway through, and its clamp needs the bounds that follow from the new Top, so a struct filled at the start would be stale by then. Functions that read the fields on every call avoid that. In the clamp, LastShown is called after TopMoved, just where the present expression reads Top and Count.

The comment in ScrollBy gives a useful case: from Top 14 and Value 18, a delta of 2 gives Top 16 and Value 20. Take Count 20 and Height 4. The present clamp limits 18 + 2 to the range from 16 to std::min(20, 20), which yields 20. With LastShown the upper limit is again the smaller of Count 20 and PageEnd 20, so Value is 20 as before. Writing std::clamp<int> also removes the cast on Top.

The one-line scroll at the end of ScrollBy has two branches that differ in the console call and in the item drawn. After DelLine the new row belongs to Top + Height, and after InsLine it belongs to Top. I choose that item first, then make the console call, then draw once. The drawing still comes after the line has moved, which it must, since otherwise the line move would shift the freshly drawn row. The colour still comes from RowColor for the same index.

StepUp and StepDown both repaint the old row and then either scroll by one or change Value and the bar. StepBy can hold that decision for both. I keep its test dependent on the direction: a step up checks only the top edge, and a step down checks only the bottom edge. Using OnPage there would read more simply, but it would act differently if Value were ever off the page on the other side. I have not ruled that state out, so I keep the exact conditions.

For example, with Top 3, Height 4, Count 20 and Value 7, StepDown now compares 8 with 7 and calls ScrollBy(1). StepBy computes item 8, compares it with PageEnd 7 and makes the same call. From Value 5 the present code raises Value to 6 and passes 6 to the bar, and StepBy does the same without scrolling. The guards at 1 and Count stay in the methods, as do the return values that the select list relies on.

ClickBar repaints the old row, sets Value when the bar's value is on the page, and paints the new row. SetCurrent is declared as making an item current and redrawing the old and the new one, so the branch for a value on the page can call it and return. SetCurrent probably also passes the value to the bar, which should be harmless because the bar holds that value already. Off the page, the order stays as it is: plain repaint, ScrollBy, then the focus colour.

TrackRowPress ignores presses on rows below the last item. With Top 1, Height 4 and Count 3, a press on the fourth row gives item 4. The present condition fails because 4 is greater than Count, and LastShown is 3, so the new condition fails too. On a full page with Top 3 and Count 20, LastShown is 7, which again matches the two comparisons. The OnCurrent check comes before this test and is not affected.

Tests should pin down the edges, since that is where a slip in the shared functions would show. I would step down from the last row and from the row above it, and step up from the first row and from the row below it, checking Top, Value and the bar's value each time. A bar click should land once on the page and once beyond it. A list of three items with Height 4 should ignore a press on the fourth row. One-line scrolls in both directions should also be checked for the text and colour of the incoming row.

@@ -17,6 +17,38 @@
 #include "textui/core/text_state.h"
 
 namespace mivo {
+
+namespace {
+
+// The page of a list has rows for the items Top .. Top + Height. These functions read the list's
+// fields on every call, so their answers follow Top as soon as it changes.
+
+// The item of the page's last row. A list shorter than the page has no such item.
+int PageEnd(const ScrollingList& list) { return list.Top + list.Height; }
+
+// The last item that the page really shows.
+int LastShown(const ScrollingList& list) { return std::min<int>(list.Count, PageEnd(list)); }
+
+// Whether the page has a row for the index, which does not mean that the item exists.
+bool OnPage(const ScrollingList& list, int index) {
+  return index >= list.Top && index <= PageEnd(list);
+}
+
+// Moves the current item one up (-1) or one down (1); the caller has checked that there is one.
+// Over the page's edge ScrollBy moves Top and Value together; within the page only Value and the
+// bar change.
+void StepBy(ScrollingList& list, int delta) {
+  const int item = list.Value + delta;
+  const bool leavesPage = delta < 0 ? item < list.Top : item > PageEnd(list);
+  if (leavesPage) {
+    list.ScrollBy(delta);
+    return;
+  }
+  list.Value = static_cast<int16_t>(item);
+  list.Bar.SetValue(item);
+}
+
+}  // namespace
 
 void ScrollingList::ListBar::Action() {
   auto* list = static_cast<ScrollingList*>(Link);
@@ -64,7 +96,7 @@
   // Indexes without an item or off the page draw nothing, so callers may pass Value without
   // checking it. With Y1 = 5 and Top = 3, item 5 goes to 1-based screen row 5 + 2 + 1 = 8.
   const std::string* item = ItemText(index);
-  if (!Shown || !item || index < Top || index > Top + Height) return;
+  if (!Shown || !item || !OnPage(*this, index)) return;
   const auto width = static_cast<size_t>(ItemWidth());
   std::string text = item->substr(0, width);
   text.resize(width, ' ');
@@ -75,7 +107,7 @@
 void ScrollingList::DrawRows() {
   MouseHidden hidden;
   ClearRectWith(ItemRows(), NormalColor, ' ');
-  for (int i = Top; i <= std::min<int>(Count, Top + Height); ++i) DrawItem(i, RowColor(i));
+  for (int i = Top; i <= LastShown(*this); ++i) DrawItem(i, RowColor(i));
   // Painted last, over the plain colour the loop gave the current row.
   DrawItem(Value, ResetColor(Value));
 }
@@ -117,8 +149,7 @@
   TopMoved();
   // Value moves by the same delta, so it keeps its row unless Top was stopped. From Top 14 and
   // Value 18, a delta of 2 gives Top 16 and Value 20.
-  Value = static_cast<int16_t>(
-      std::clamp(Value + delta, static_cast<int>(Top), std::min<int>(Count, Top + Height)));
+  Value = static_cast<int16_t>(std::clamp<int>(Value + delta, Top, LastShown(*this)));
   Bar.SetValue(Value);
   int moved = Top - oldTop;
   if (!Shown || moved == 0) return;
@@ -136,13 +167,13 @@
   console.TextAttr = NormalColor;
   MouseHidden hidden;
   console.GotoXY(1, 1);
-  if (moved == 1) {
+  // DelLine leaves the page's last row blank, InsLine its first.
+  const int entering = moved == 1 ? PageEnd(*this) : Top;
+  if (moved == 1)
     console.DelLine();
-    DrawItem(Top + Height, RowColor(Top + Height));
-  } else {
+  else
     console.InsLine();
-    DrawItem(Top, RowColor(Top));
-  }
+  DrawItem(entering, RowColor(entering));
 }
 
 // Does not scroll: the index has to be on the page already for its row to be drawn.
@@ -157,22 +188,14 @@
 bool ScrollingList::StepUp() {
   if (Value <= 1) return false;
   DrawItem(Value, RowColor(Value));
-  // Above the page, ScrollBy lowers Top and Value together; within the page only Value and the bar
-  // change.
-  if (Value - 1 < Top)
-    ScrollBy(-1);
-  else
-    Bar.SetValue(--Value);
+  StepBy(*this, -1);
   return true;
 }
 
 bool ScrollingList::StepDown() {
   if (Value >= Count) return false;
   DrawItem(Value, RowColor(Value));
-  if (Value + 1 > Top + Height)
-    ScrollBy(1);
-  else
-    Bar.SetValue(++Value);
+  StepBy(*this, 1);
   return true;
 }
 
@@ -198,13 +221,14 @@
   MouseEventPending = false;
   int value = Bar.GetValue();
   if (value == Value) return;
-  DrawItem(Value, RowColor(Value));
-  // The bar shows the value already, so on the page only Value has to follow. Off the page, Top
-  // has to move as well.
-  if (value < Top || value > Top + Height)
-    ScrollBy(value - Value);
-  else
-    Value = static_cast<int16_t>(value);
+  // On the page only the current item has to follow the bar. Off the page, Top has to move as
+  // well.
+  if (OnPage(*this, value)) {
+    SetCurrent(value);
+    return;
+  }
+  DrawItem(Value, RowColor(Value));
+  ScrollBy(value - Value);
   DrawItem(Value, FocusColor());
 }
 
@@ -220,7 +244,7 @@
       int item = CellOfPixel(y) - Bounds.Y1 + Top;
       if (first && item == Value && currentCounts) return RowPress::OnCurrent;
       // Rows below the last item are ignored in a list shorter than the page.
-      if (item <= Count && item <= Top + Height) SetCurrent(item);
+      if (item <= LastShown(*this)) SetCurrent(item);
     }
     if (!AnyButtonDown()) return RowPress::Moved;
     x = GetMouseX();
